A register or deregister command sent to the broker's control queue can carry several topics, but just one of them takes effect and the answer still reports success. Such a command should cover each topic it names, for subscribers and publishers. It should be all or nothing: an unusable topic, or deregistering one that is not registered, refuses the command and leaves the registrations as they were.

Register has Identity fill a single JXSXRegistration, erases whatever has the same identity from regs_, appends the new entry when the command is a registration, and returns 0. However many topics the command carries, one entry is the most it can add. Identity probably takes the topic with msg.Find, which returns one parameter, so the first topic counts and the rest are dropped. The requester gets a successful answer and then waits for publications that never arrive.

Suppose a subscriber registers topics "a" and "b" for one queue, and regs_ is empty. Today regs_ ends with one entry, for "a", and the reason is 0. With the new behaviour it ends with two entries, "a" then "b", and the reason is still 0. Now suppose that only "a" is registered and a deregistration names "a" and "c". Today "a" is removed and the reason is 0, with "c" ignored. After the change the reason is JXRCCF_NOT_REGISTERED and "a" is still registered. A caller that sends such commands will notice this difference, and it is the intended one.

I keep Identity as it is and let Register copy its result for the further topics. Stream, queue, correlation id and options belong to the command as a whole, so the copies differ in topic and pattern alone. Making Identity return a list would also affect RequestUpdate, which asks about one registration and has no need of this. TopicsOf should already return the text of every topic parameter, so no new parsing is required. Each further topic needs its own JXWTopicPattern, because otherwise it would match with the pattern of the first topic.

The order of the steps gives the all-or-nothing result. Every topic passes JXSXTopicUsable, and for a deregistration every entry is looked up, before regs_ is touched. That replaces the comparison of sizes before and after the erasing, which could only tell that something had gone, not that everything named had. A topic that appears twice in one command is taken once, so its change is not announced twice. Publish() runs once after all entries are in place, and Changed follows for each of them, so the descriptions it sends are built from the final list. A metatopic subscriber whose pattern covers several of the topics probably gets a description for each change, much as it would from separate commands, and I accept that.

A command with one topic keeps its present reasons and its position at the end of regs_. A test should register two topics and check that a publication on either reaches the queue, then repeat the command and see two entries, not four. It should also check that an empty second topic gives JXRCCF_TOPIC_ERROR with nothing registered, and that the partly unknown deregistration above removes nothing.

@@ -225,7 +225,7 @@
         return std::string(md.PutDate, 8) + std::string(md.PutTime, 8);
     }
 
-    // The registration a command names: its stream, topic, queue and identity.
+    // The registration a command names with its first topic: stream, topic, queue and identity.
     JXLONG Identity(const JXMD& md, const JXWPcfMessage& msg, bool subscriber,
                     JXSXRegistration* r) const {
         // The fallback serves only when the parameter is absent; one that is present but blank
@@ -269,9 +269,16 @@
         return 0;
     }
 
-    // Serves all four commands. Any entry with the same identity is removed first and the new one
-    // added at the end, so regs_ holds an identity once at most: registering an entry again among
-    // five goes from 5 to 4 and back to 5.
+    // Whether regs has an entry with the identity of r.
+    static bool Holds(const std::vector<JXSXRegistration>& regs, const JXSXRegistration& r) {
+        return std::any_of(regs.begin(), regs.end(),
+                           [&](const JXSXRegistration& o) { return o.SameIdentity(r); });
+    }
+
+    // Serves all four commands, with one registration for each distinct topic the command names.
+    // Any entry with the same identity is removed first and the new one added at the end, so regs_
+    // holds an identity once at most: registering an entry again among five goes from 5 to 4 and
+    // back to 5.
     JXLONG Register(const JXMD& md, const JXWPcfMessage& msg) {
         JXLONG command = msg.header.Command;
         bool subscriber =
@@ -279,21 +286,33 @@
         bool add = command == JXCMD_REGISTER_SUBSCRIBER || command == JXCMD_REGISTER_PUBLISHER;
         JXSXRegistration r;
         if (JXLONG reason = Identity(md, msg, subscriber, &r)) return reason;
-        size_t before = regs_.size();
-        JXSXRegistration changed = r;
-        for (auto it = regs_.begin(); it != regs_.end();)
-            if (it->SameIdentity(r))
-                it = regs_.erase(it);
-            else
-                ++it;
-        // Nothing was erased, so there was nothing to deregister; regs_ is unchanged and nobody is
-        // told.
-        if (!add && regs_.size() == before) return JXRCCF_NOT_REGISTERED;
-        if (add) regs_.push_back(r);
+        // The further topics differ from the first in topic and pattern only.
+        std::vector<JXSXRegistration> named = {r};
+        for (const std::string& topic : TopicsOf(msg)) {
+            if (!JXSXTopicUsable(topic)) return JXRCCF_TOPIC_ERROR;
+            r.topic = topic;
+            if (Holds(named, r)) continue;
+            r.pattern = std::make_shared<const JXWTopicPattern>(topic, JXWTS_CHARS);
+            named.push_back(r);
+        }
+        // All are looked up before the first is removed, so a refused command leaves regs_
+        // unchanged and nobody is told.
+        if (!add)
+            for (const JXSXRegistration& n : named)
+                if (!Holds(regs_, n)) return JXRCCF_NOT_REGISTERED;
+        for (const JXSXRegistration& n : named) {
+            for (auto it = regs_.begin(); it != regs_.end();)
+                if (it->SameIdentity(n))
+                    it = regs_.erase(it);
+                else
+                    ++it;
+            if (add) regs_.push_back(n);
+        }
         Publish();
         // Called after regs_ is up to date, because the descriptions it sends are built from
         // regs_. A deregistration is announced in the same way.
-        Changed(changed);
+        for (const JXSXRegistration& n : named)
+            Changed(n);
         return 0;
     }
 
